The events file tests only cover a disk that fails once: a single write is cut short and the next one already succeeds. A real full disk stays full over many calls, can fill up again later, and may take a line in several short writes without any error. Please cover these situations: one warning per outage and one on recovery, only the calls made meanwhile lost, and no warning for a line written in pieces. The tests should also check which calls the file holds, since a line count alone would miss a wrong or repeated line.

The test double `ShortWrites` stands in for a disk that fills up. It overrides `WriteSome`, counts the writes in `m_writes`, and when the count reaches `failAt` it passes only `keep` bytes on and sets `m_full`. The next `WriteSome` call sees `m_full`, clears it, sets `errno` to `ENOSPC` and returns -1. Every write after that goes through unchanged, so the simulated outage always lasts for exactly one line.

That is a narrow picture of a full disk. In `AShortWriteLeavesOnlyWholeLines`, `failAt` is 1, so "first" is written, "cut" puts 7 bytes on the disk and then fails, and "third" succeeds straight away. The test's comment says that the failure is reported when it starts and when it ends, not at every call. With only one failing call in the run, though, a version that warned on each failed call would still produce exactly two warnings. The part about "not at every call" is therefore only checked for the calls that succeed.

The header of `EventsFile` promises that failures are reported once, and once more when writing works again, and it keeps a flag `m_failing` for the last write having failed. To test that promise I need several failing calls in a row, then a recovery, and then a second outage to see that the reporting starts afresh. Neither `failAt` nor `m_full` can express this, because `m_full` resets itself after one refusal.

The smallest addition that models it is a count of free bytes. I give `ShortWrites` a public `room`, which starts at `kPlenty`, the largest `size_t`. Each write takes at most `room` bytes and reduces it by what was really written, and once it is 0 every write fails with `ENOSPC`. A test starts an outage by setting `room` to a small number and ends it by setting it back to `kPlenty`. The outage then lasts as long as the test wants, however many writes the class makes per line.

I consider turning `failAt` into a list of write numbers instead, but it would tie the tests to how many `WriteSome` calls one line needs. After a failure that number depends on the internals of `EventsFile`, for example on whether it has to end an open line first. Free space is a property of the disk, so a test that uses it does not need to know those internals.

The second gap is a short write that is not an error. `write` may take fewer bytes than it is given, and the caller has to send the rest. At present a short write in these tests is always followed by `ENOSPC`, so the successful continuation is never exercised. I add `atOnce`, the most bytes one write takes, also `kPlenty` by default. With `atOnce` at 7, a request for 20 bytes returns 7, the request for the remaining 13 returns 7 again, and the last 6 go through.

I am confident that this continuation works today. The existing test expects 3 lines in the file at the end, and that only fits if the remainder of "cut" is offered again within the same call and consumes the `m_full` refusal. If the remainder were not offered, "third" would run into the refusal and only two lines would be left. A line taken in pieces should therefore end up whole and cause no warning, and I check this for pieces of 1 and of 7 bytes.

Both new limits sit at the end of `WriteSome`, after the `m_full` and `failAt` branches. With both at `kPlenty`, `std::min({size, atOnce, room})` is simply `size`, so the existing tests still send the same bytes to the base class. Subtracting the written bytes from `kPlenty` is harmless, since the value remains far larger than any line here. The result is only subtracted when it is positive, so a real error from the base class passes through untouched.

One detail of the model deserves a comment. When a failed line is taken back from the file, a real disk regains those bytes, but `room` does not grow. That is deliberate: if it did, each failing call would write its 7 bytes again. The simple rule is that the disk is full until the test says otherwise, and I state it at the field.

For the outages I use three amounts of room: 0, 7, and one byte less than a whole line. With 0 the first refused write has put nothing on the disk. With 7 the beginning of the line is written before the refusal. The last case lets the complete JSON text through and refuses only the line end, which is the nastiest one, because the text on disk already looks like a valid object. I take the line length from the file size after "before", and the lost calls are named "during", which has the same number of letters.

Take `room` at 7 with five calls of "during". The first call writes 7 bytes and brings `room` to 0, its remainder is refused, and the other four calls are refused outright. I expect one warning containing "a write failed" for all five. After `room` goes back to `kPlenty`, "after" and "later" are written, with one warning containing "is written again". With the present double, the closest setup is one cut line, and the second "during" would already succeed.

Counting lines is also weaker than it looks. `AShortWriteLeavesOnlyWholeLines` ends with a size of 3, which would hold as well if "first" appeared twice and "fourth" were missing. I add a helper `CallNames` that reads the "call" value of each line in order and gives an empty string for a line that does not parse as an object. That test can then state that "first", "third" and "fourth" remain, while the count check stays.

The same helper sharpens two neighbouring tests. For the line cut off by an earlier run, the expected names are "b", an empty string and "next", and I run that test both with unlimited writes and with one byte at a time. The damaged text, the count of 3 and the `Json::accept` check all stay. For the file that moves aside, the names from the older file followed by those from the current one must be consecutive and end with "call9", so a call dropped at the changeover shows up.

I leave out a disk that is already full when the file still ends in a cut-off line. What happens to the missing line end after a failed first write depends on the implementation of `EventsFile`, which would have to be checked before a test fixes an answer. The warning texts I match are the fragments the existing test already matches, so no new wording gets pinned. The only other need is `<algorithm>` for `std::min` and `<limits>` for `kPlenty`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,27 @@
     for (auto& l : Lines(p)) EXPECT_TRUE(Json::accept(l)) << "not a whole line: " << l;
 }
 
-// An events file on a disk that fills up: the chosen write stops after `keep` bytes.
+// The "call" of every line of the events file, in order; "" for a line that is no JSON object.
+std::vector<std::string> CallNames(const fs::path& p) {
+    std::vector<std::string> out;
+    for (auto& l : Lines(p)) {
+        const Json line = Json::parse(l, nullptr, false);
+        out.push_back(line.is_object() ? line.value("call", std::string()) : std::string());
+    }
+    return out;
+}
+
+// An events file on a disk that fills up: the chosen write stops after `keep` bytes, or the disk
+// has `room` for so many bytes and stays full until the test makes room again. It can also take
+// every line in pieces, which is no failure.
 class ShortWrites : public EventsFile {
 public:
     using EventsFile::EventsFile;
     int failAt = -1;  // the write (counted from 0) that is cut short
     size_t keep = 7;
+    static constexpr size_t kPlenty = std::numeric_limits<size_t>::max();
+    size_t room = kPlenty;    // bytes the disk still takes (a line taken back frees none)
+    size_t atOnce = kPlenty;  // the most bytes that one write takes
     void Call(const std::string& name) { Report("test", name); }
 
 protected:
@@ -60,7 +77,13 @@
             m_full = true;
             return EventsFile::WriteSome(fd, data, keep);
         }
-        return EventsFile::WriteSome(fd, data, size);
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = EventsFile::WriteSome(fd, data, std::min({size, atOnce, room}));
+        if (written > 0) room -= static_cast<size_t>(written);
+        return written;
     }
 
 private:
@@ -88,19 +111,43 @@
     }
     ExpectWholeLines(file);
     EXPECT_EQ(Lines(file).size(), 3u);
+    EXPECT_EQ(CallNames(file), (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 TEST(UnluckyFiles, ALineCutOffByAnEarlierRunIsEndedBeforeAppending) {
-    TempDir dir;
-    const fs::path file = dir.Write("events.jsonl", "{\"t\":0,\"service\":\"a\",\"call\":\"b\"}\n{\"t\":0.");
-    {
-        ShortWrites events(file);
-        events.Call("next");
-    }
-    auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "{\"t\":0.");  // the damaged line stays as it was, on its own
-    EXPECT_TRUE(Json::accept(lines[2])) << lines[2];
+    for (size_t atOnce : {ShortWrites::kPlenty, size_t{1}}) {
+        SCOPED_TRACE("bytes at once: " + std::to_string(atOnce));
+        TempDir dir;
+        const fs::path file = dir.Write("events.jsonl", "{\"t\":0,\"service\":\"a\",\"call\":\"b\"}\n{\"t\":0.");
+        {
+            ShortWrites events(file);
+            events.atOnce = atOnce;
+            events.Call("next");
+        }
+        auto lines = Lines(file);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "{\"t\":0.");  // the damaged line stays as it was, on its own
+        EXPECT_TRUE(Json::accept(lines[2])) << lines[2];
+        EXPECT_EQ(CallNames(file), (std::vector<std::string>{"b", "", "next"}));
+    }
+}
+
+TEST(UnluckyFiles, ALineTakenInPiecesIsNoFailure) {
+    for (size_t atOnce : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("bytes at once: " + std::to_string(atOnce));
+        TempDir dir;
+        const fs::path file = fs::path(dir.path) / "events.jsonl";
+        Diag::SetQuiet(true);
+        {
+            ShortWrites events(file);
+            events.atOnce = atOnce;
+            for (const char* name : {"first", "second", "third"}) events.Call(name);
+        }
+        Diag::SetQuiet(false);
+        EXPECT_TRUE(Diag::Take().empty());
+        ExpectWholeLines(file);
+        EXPECT_EQ(CallNames(file), (std::vector<std::string>{"first", "second", "third"}));
+    }
 }
 
 TEST(UnluckyFiles, TheEventsFileMovesAsideWhenFull) {
@@ -118,6 +165,42 @@
     ExpectWholeLines(file);
     ExpectWholeLines(older);
     EXPECT_NE(Lines(file).back().find("call9"), std::string::npos);
+    // Together the two files hold the latest calls in order, none missing in between.
+    auto names = CallNames(older);
+    for (auto& name : CallNames(file)) names.push_back(name);
+    ASSERT_LE(names.size(), 10u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "call" + std::to_string(10 - names.size() + i));
+}
+
+TEST(UnluckyFiles, ADiskThatStaysFullIsReportedOnceAndLosesOnlyTheCallsMeanwhile) {
+    TempDir dir;
+    const fs::path file = fs::path(dir.path) / "events.jsonl";
+    {
+        ShortWrites events(file);
+        events.Call("before");
+        const size_t line = static_cast<size_t>(fs::file_size(file));  // the same for "during"
+        // Of the first lost line nothing fits, or its start, or all but the line end.
+        for (size_t room : {size_t{0}, size_t{7}, line - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            Diag::SetQuiet(true);
+            events.room = room;
+            for (int i = 0; i < 5; ++i) events.Call("during");
+            auto full = Diag::Take();
+            events.room = ShortWrites::kPlenty;
+            events.Call("after");
+            events.Call("later");
+            auto again = Diag::Take();
+            Diag::SetQuiet(false);
+            ASSERT_EQ(full.size(), 1u);
+            EXPECT_NE(full[0].find("a write failed"), std::string::npos) << full[0];
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_NE(again[0].find("is written again"), std::string::npos) << again[0];
+        }
+    }
+    ExpectWholeLines(file);
+    EXPECT_EQ(CallNames(file),
+              (std::vector<std::string>{"before", "after", "later", "after", "later", "after", "later"}));
 }
 
 TEST(UnluckyFiles, APreferencesFileThatIsAPipeIsLeftAloneAtOnce) {
